Scripts that tune the field have to know how the C++ side stores its values. Attack, check and halt distances read as squares, a monster's new speed range does nothing until a separate flag is set, and a hero's new cruising values wait for the current hold to run out.

Give scripts properties that behave as they read: `AttackRange` and a read-only `SearchRange` on actors, `HaltDistance` on the scene, `MoveSpeedRange` on heroes and monsters, and `MoveSpeedHold` on heroes. Distances are plain lengths, and speed changes need no second step. Existing script names keep working unchanged.

The binders expose the tuning members exactly as C++ stores them. For most members that is harmless, but for a few the stored form is an implementation detail that scripts have to undo themselves. There are two such groups: distances that are kept squared, and speed ranges whose effect depends on a second piece of state.

The distances come first. I know from the scene's declaration that `mCameraAttackDistance` is a squared halt distance, and from the actor's that `mAttackDistance` is compared with squared planar distances and that `checkDistance` is squared too. The binders hand each of them over through `.field`, so a script reads and writes the raw square. Nothing in the script-visible names says so.

A concrete case shows the trap. A script that wants the camera to halt 8 units away and writes 8 to `mCameraAttackDistance` stores 8, which corresponds to a length of about 2.83. To get what it wants, it has to write 64. With `HaltDistance`, writing 8 stores 64 and reading it back gives 8.

The speed ranges fail differently. The comment on the monster binder says that a new `mMonsterMoveSpeed` range has no effect on the agent while `bResetMoveSpeed` is false. A script therefore has to make two assignments, and if it forgets the second, the monster silently keeps its old speed. The two fields are one operation that is exposed as two.

The hero is worse off, because the state that delays the change is not bound at all. The binder's comment says that the hold timers are left out, so a changed cruising range shows only after the current hold has run out. If a hold is set to 5 seconds and the script changes the range one second into it, the hero can keep the old speed for about 4 more seconds, and the script has no binding for the timer that would shorten the wait.

I considered changing what the existing fields mean, for example by making `mCameraAttackDistance` convert on access. That would break each script that already writes a square, and the string names are the contract with those scripts. So the raw fields stay as they are, and the friendlier forms get names of their own. Binding `mUpdateSpeedSpace` as a field is the other obvious option, but it would only hand scripts one more internal detail to manage.

The binder already supports what I need. `ClassBinder::property` accepts a getter and an optional setter, and its documentation says that members listed as free functions take the self first. I can therefore write small accessors next to the binders and leave the component classes untouched, which suits this case because the conversion exists for the scripts' sake and C++ callers have no use for it. Properties also fit better than setter methods, since a script that reads a length will expect to assign one the same way.

The conversion lives in two small templates, `lengthOf` and `squareOf`. They are templates because the attack distance is a `float` and the halt distance is a `double`, and I want each to keep its own precision. `checkDistance` is an `int32_t`, so its getter casts it to `float` before taking the root. Its default of 100 then reads as 10 through `SearchRange`.

Negative values need a decision. Squaring -3 would give 9, so a mistaken negative length would quietly become a real distance of 3. I clamp the length to 0 before squaring, so `AttackRange = -3` stores 0. In the other direction, a script can still write a negative number through the raw field, and the root of that would be NaN. `lengthOf` clamps as well, so a stored -4 reads as 0. The raw fields themselves still accept whatever they are given.

`SearchRange` has no setter on purpose. The actor's declaration describes `checkDistance` as the squared check distance of the last search, so it is a result of the search rather than a setting. A value written there would probably be overwritten by the next search, and a writable property would suggest an influence that it does not have. The raw field remains writable as before.

For the monster, the setter of `MoveSpeedRange` stores the range and sets `bResetMoveSpeed`. If a script assigns (2, 4) while the flag is false, writing the old field leaves the flag false and the agent's speed as it was, whereas the property leaves the flag true, so the next speed check draws from the new range. The flag stays bound, because a script may still want to redraw from an unchanged range.

For the hero, both setters store their value and set `mUpdateSpeedSpace` to 0. I leave `mUpdateSpeedTime` alone, because a hold of zero length has run out whatever the time of the last change was. I still have to check whether the hero's comparison is strict; if it is, a speed check at the same clock time as the last draw would skip once and the following one would draw. That is acceptable for a tuning change. The same hold probably also covers the ahead and behind speeds, but according to the hero's declaration the speed check draws a cruising speed first and then handles a hero that is ahead or behind, so such a hero should get its special speed back in the same check. `MoveSpeedHold` ends the hold too, since otherwise a shorter duration would wait for the longer one to finish. The price is that a script which assigns either property every frame also causes a new draw at nearly every check. I accept that, because the fields remain for scripts that prefer to let the current hold finish.

I give the speed property the same name on both kinds of actor, so a script that walks a mixed actor list can assign `MoveSpeedRange` without asking whether it holds a hero or a monster. The setters take a whole `core::Vector2` and assign it as it is. A range with its minimum above its maximum is therefore stored unchanged, exactly as the field stores it today. Two comments also need attention. The file's opening comment says that names are paired with member pointers, which stops being the whole truth, and the hero's comment should say that the wait applies to writes through the fields.

The tests should run the binders on a Lua state and check the C++ members. `HaltDistance = 8` must leave 64 in `mCameraAttackDistance`, and writing 64 to the raw field must read as 8 through the property. `AttackRange` needs the same round trip plus the negative case. For the monster, I would pin that the property sets the flag and that the raw range field does not. For the hero, assigning either property must leave `mUpdateSpeedSpace` at 0, while writing `mHeroMoveSpeed` must leave it alone. A last case should confirm that `SearchRange` follows `checkDistance` and that the property has no setter.

@@ -1,12 +1,16 @@
 /*
  * Makes the field components usable by the engine and by Lua. Each binder function describes one
- * class to a Lua state, pairing a script-visible name with a member pointer, and
+ * class to a Lua state, pairing a script-visible name with a member pointer or, where scripts are
+ * better served by another form of the value than the stored one, with a small accessor, and
  * RegisterFieldScripting stores those functions by class name instead of running them, since it
  * has no Lua state itself. It also registers the concrete components by type and adds a Count
  * property to the shared type description of the actor lists. The quoted names are the contract
  * with the scripts: a C++ member can be renamed freely as long as its string stays the same.
  */
 #include "world/field/FieldScripting.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bridge/binding/Bind.hpp"
 #include "bridge/server/BindCustom.hpp"
@@ -22,6 +26,72 @@
 
 using bridge::ClassBinder;
 using bridge::overload;
+
+// The field compares squared distances, so the attack, check and halt distances are kept as squares.
+// The accessors below use these two to show scripts plain lengths. A negative length is stored as 0,
+// since squaring it would turn it into a real distance, and a negative square, which a script can
+// still write through the raw field, reads as 0.
+template <class Number>
+Number lengthOf(Number square) {
+    return std::sqrt(std::max(square, Number{0}));
+}
+
+template <class Number>
+Number squareOf(Number length) {
+    const Number clamped = std::max(length, Number{0});
+    return clamped * clamped;
+}
+
+float getAttackRange(const ActorEx& self) {
+    return lengthOf(self.mAttackDistance);
+}
+
+void setAttackRange(ActorEx& self, float range) {
+    self.mAttackDistance = squareOf(range);
+}
+
+// Has no setter: checkDistance is what the last target search used, not a setting.
+float getSearchRange(const ActorEx& self) {
+    return lengthOf(static_cast<float>(self.checkDistance));
+}
+
+double getHaltDistance(const FieldLogicSceneEx& self) {
+    return lengthOf(self.mCameraAttackDistance);
+}
+
+void setHaltDistance(FieldLogicSceneEx& self, double distance) {
+    self.mCameraAttackDistance = squareOf(distance);
+}
+
+core::Vector2 getHeroSpeedRange(const HeroActorEx& self) {
+    return self.mHeroMoveSpeed;
+}
+
+// Both hero setters end the current hold, so that the next draw does not wait for it. Each
+// assignment causes a new draw, also when the value is the old one.
+void setHeroSpeedRange(HeroActorEx& self, const core::Vector2& range) {
+    self.mHeroMoveSpeed = range;
+    self.mUpdateSpeedSpace = 0;
+}
+
+core::Vector2 getHeroSpeedHold(const HeroActorEx& self) {
+    return self.mHeroMoveSpeedDuration;
+}
+
+void setHeroSpeedHold(HeroActorEx& self, const core::Vector2& duration) {
+    self.mHeroMoveSpeedDuration = duration;
+    self.mUpdateSpeedSpace = 0;
+}
+
+core::Vector2 getMonsterSpeedRange(const MonsterActorEx& self) {
+    return self.mMonsterMoveSpeed;
+}
+
+// Arms the draw together with the range, which the two raw fields leave to the script.
+void setMonsterSpeedRange(MonsterActorEx& self, const core::Vector2& range) {
+    self.mMonsterMoveSpeed = range;
+    self.bResetMoveSpeed = true;
+}
 
 // FindFieldMonster answers its two out values after the (empty) result.
 void regActorEx(lua_State* L) {
@@ -76,6 +146,9 @@
         .field<"mFieldMonsterTarget", &ActorEx::mFieldMonsterTarget>()
         .field<"mAgent", &ActorEx::mAgent>()
         .field<"mAttackDistance", &ActorEx::mAttackDistance>()
+        // Plain lengths; the fields mAttackDistance and checkDistance hold their squares.
+        .property<"AttackRange", &getAttackRange, &setAttackRange>()
+        .property<"SearchRange", &getSearchRange>()
         .field<"mFieldDestination", &ActorEx::mFieldDestination>()
         .field<"mObjId", &ActorEx::mObjId>()
         .field<"checkDistance", &ActorEx::checkDistance>()
@@ -86,9 +159,13 @@
 void regHeroActorEx(lua_State* L) {
     // Binds only the hero's tuning values, not its overrides, whose virtual functions the ActorEx
     // binder already names. The hold timers mUpdateSpeedTime and mUpdateSpeedSpace are not bound
-    // either. A changed cruising range therefore shows at the next draw, after the current hold
-    // has run out, while a changed distance counts at the next speed check.
+    // either. A cruising range or duration written to its field therefore shows at the next draw,
+    // after the current hold has run out, while a changed distance counts at the next speed check.
+    // The properties MoveSpeedRange and MoveSpeedHold write the same two members and also end the
+    // current hold, for scripts that do not want to wait for it.
     ClassBinder<HeroActorEx>(L, "HeroActorEx")
+        .property<"MoveSpeedRange", &getHeroSpeedRange, &setHeroSpeedRange>()
+        .property<"MoveSpeedHold", &getHeroSpeedHold, &setHeroSpeedHold>()
         .field<"mHeroMoveForwardDistance", &HeroActorEx::mHeroMoveForwardDistance>()
         .field<"mHeroMoveBackDistance", &HeroActorEx::mHeroMoveBackDistance>()
         .field<"mHeroMoveTopMostSpeed", &HeroActorEx::mHeroMoveTopMostSpeed>()
@@ -101,7 +178,10 @@
 void regMonsterActorEx(lua_State* L) {
     // The two fields work as a pair: a new mMonsterMoveSpeed range has no effect on the agent
     // while bResetMoveSpeed is false, because the speed is drawn only when that flag is armed.
+    // The property MoveSpeedRange does both in one assignment. It shares its name with the hero's,
+    // so scripts can set the range of an actor without asking for its kind.
     ClassBinder<MonsterActorEx>(L, "MonsterActorEx")
+        .property<"MoveSpeedRange", &getMonsterSpeedRange, &setMonsterSpeedRange>()
         .field<"mMonsterMoveSpeed", &MonsterActorEx::mMonsterMoveSpeed>()
         .field<"bResetMoveSpeed", &MonsterActorEx::bResetMoveSpeed>()
         .end();
@@ -135,6 +215,8 @@
         .method<"IsExitAnyMonsterAlive", &FieldLogicSceneEx::IsExitAnyMonsterAlive>()
         .field<"mIsExplore", &FieldLogicSceneEx::mIsExplore>()
         .field<"mCameraAttackDistance", &FieldLogicSceneEx::mCameraAttackDistance>()
+        // The same halt distance as a plain length.
+        .property<"HaltDistance", &getHaltDistance, &setHaltDistance>()
         .field<"mbLasStopCameraMove", &FieldLogicSceneEx::mbLasStopCameraMove>()
         .field<"mCameraMoveSpeed", &FieldLogicSceneEx::mCameraMoveSpeed>()
         .field<"mInitCameraPos", &FieldLogicSceneEx::mInitCameraPos>()
